ReadSceneLayout should describe each interface element as the engine draws it, but three cases come out wrong. A label below a nested canvas gets a pixel size that ignores the root canvas's scale factor. A localized label whose key is empty, on a panel that has not run yet, gets the text for an empty key instead of its translation. An image or label without a rect of its own is left out, although it is drawn in its nearest ancestor's rect. Correct all three, because the window tests compare the real game's pixels with these values.

The layout that ReadSceneLayout returns is an expectation: the window tests take a place, a text and a size from it and look for them in the real game's pixels. Any value that differs from what the engine draws therefore produces a false failure, or hides a real one. I find three places where the reading departs from the engine's own rules, and all of them concern how one object is turned into an Element.

The first is the label size. CanvasScale walks up from the label and returns the ScaleFactor of the first canvas it meets. The loop in LookOf then multiplies the vertical local scales and stops at that same canvas. Both are right when there is one canvas above the label. However, the engine lays out only root canvases over the whole screen and treats a canvas nested in another one like any other element. The nested canvas's scale factor is therefore probably still its default of 1, and its own local scale, along with every scale between it and the root, is skipped.

Take a label with font size 30 and scale 1, below a nested canvas scaled to 0.8, which sits directly in a root canvas with factor 1.5. The present code gives 30 times 1, so 30 pixels, assuming the nested factor is the default. The nested object's 0.8 never enters the product, because the loop ends on it. The right answer is 30 times 1.5 times 0.8, which is 36 pixels. With the walk going to the topmost canvas, the new code gives exactly that.

I could keep the two separate walks and correct each of them, but they must agree on where they stop, and today that agreement is only implied. I prefer one function, PixelsPerUnit, that finds the root canvas once, starts from its factor and multiplies the scales up to that object. LookOf then only multiplies the font size by the result. Transform::LossyScale is no shortcut, because it would also include the root object's own scale and anything above it, which the present loop deliberately leaves out.

For a label with a single canvas above it, the topmost canvas is also the nearest one, so the product has the same factors as before. For an object outside every canvas, RootCanvasOf returns nullptr, the factor is 1 and the loop runs to the top of the hierarchy, which is also what the present lines do. The use of std::abs on the scale stays, so a mirrored parent still gives a positive size. Since that call needs the floating-point overload, I include cmath directly instead of relying on another header to bring it in.

The second case is the localized text. LookOf asks the manager for localized->key, whatever that key is. TiaoLocalizationText allows an empty key, which means that the label's own text in the scene is the key, and the component takes it over when it first runs. Hidden panels are collected too, and a component on a panel that was never shown has not run. For such a label the lookup is made with an empty string, and the manager answers an empty string when no map knows the key.

For example, a label on a closed panel holds the text "retry" with an empty key. The present code asks for the value of "" and very probably records an empty text, although the label shows the translation of "retry" once the panel opens. The new code passes "retry" to GetTiaoValue and records the translation. A label whose key is "retry" from the start gives the same lookup before and after.

The condition must not be just an empty key. Once the component has started, its label no longer holds a key but whatever was last shown, and an empty key clears the label. KeyOf therefore falls back to the label's text only while HasStarted() is false, and otherwise returns the component's key as it stands. I also considered activating every panel so that the components run by themselves, but that would change the scene being measured and could start behaviour that belongs to an open panel.

The third case is placement. Collect makes an entry only if RectOf(obj) finds a RectTransform on the object itself. A Graphic, which is the base of Image and Text, fills the rect of its nearest ancestor when it has none of its own. Such an image is drawn, yet it has no entry, and a lookup by its path reports that the scene has no such element. For a picture without a rect inside a panel at (100, 200) and 300 by 400 pixels, the present code records nothing, while the new code records an element with the panel's rect.

PlaceOf keeps the object's own rect as the first choice, so elements that have entries today keep their rects. Only then does it ask the object's graphic, and it checks Placement() first, because ScreenRect() is empty when no ancestor has a rect, and an entry of no size would be misleading. A plain grouping object with neither a rect nor a graphic still gets no entry, and its name still goes into its children's paths. If an object carries both an image and a label, either graphic gives the same answer, since both fill the same rect.

Callers can notice that the element list may grow by those rectless graphics, in their place in the hierarchy order. A lookup by a short path takes the first match, so such an entry could in principle come before another one with the same ending. That is correct by the documented order, but I still have to check whether the tower scene contains such a pair. The signatures and the Element fields stay as they are.

A test should pin down the 36-pixel label below a scaled nested canvas, next to the same label directly in the root, which gives 45. It should also cover an empty key before and after the component's first run, and a rectless image that reports its parent's rect, alongside a rectless empty object that reports nothing. These cases need small trees built for the purpose, because the shipped scene may well contain none of them.

@@ -7,12 +7,16 @@
  */
 #include "tests/e2e/SceneLayout.h"
 
+#include <cmath>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "content/scenes/TowerScene.h"
 #include "engine/core/Screen.h"
 #include "engine/platform/Device.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "src/localization/TiaoLocalizationManager.h"
@@ -23,29 +27,58 @@
 
 namespace {
 
-float CanvasScale(const kel::SceneObject& obj) {
-    // The nearest canvas counts, starting with the object itself.
+// The canvas that is laid out over the screen for this object: the topmost one above it, the object
+// itself included. A canvas nested in another is laid out like any other element, so its own scale
+// factor does not count. nullptr outside every canvas.
+const kel::Canvas* RootCanvasOf(const kel::SceneObject& obj) {
+    const kel::Canvas* root = nullptr;
     for (const kel::SceneObject* o = &obj; o; o = o->Parent())
-        if (auto* canvas = o->GetComponent<kel::Canvas>()) return canvas->ScaleFactor();
-    return 1;
+        if (const auto* canvas = o->GetComponent<kel::Canvas>()) root = canvas;
+    return root;
+}
+
+// Screen pixels per unit of the object's own space, measured vertically: the root canvas's scale
+// factor times the vertical scales from the object up to, but not including, that canvas. A canvas
+// factor of 2 and one parent scaled to 0.5 give 1, so a font size of 40 is 40 pixels there.
+float PixelsPerUnit(const kel::SceneObject& obj) {
+    const kel::Canvas* root = RootCanvasOf(obj);
+    const kel::SceneObject* top = root ? &root->Object() : nullptr;
+    float scale = root ? root->ScaleFactor() : 1;
+    for (const kel::SceneObject* o = &obj; o && o != top; o = o->Parent())
+        scale *= std::abs(o->transform.LocalScale().y);
+    return scale;
+}
+
+// The key a localized label is translated by. Until the component first runs, an empty key stands
+// for the label's own text, as on a panel that was never shown. Afterwards the label holds a
+// translation, so the component's key is taken as it is.
+std::string KeyOf(const TiaoLocalizationText& localized, const kel::Text& text) {
+    if (localized.key.empty() && !localized.HasStarted()) return text.text;
+    return localized.key;
+}
+
+// Where the object is on the screen: its own rect, or for an image or a label without one the rect
+// of the nearest ancestor, which it fills. nullopt for an object that has no place of its own and
+// draws nothing.
+std::optional<kel::Rect> PlaceOf(kel::SceneObject& obj) {
+    if (const kel::RectTransform* own = kel::RectOf(obj)) return own->ScreenRect();
+    const auto* graphic = obj.GetComponent<kel::Graphic>();
+    if (graphic && graphic->Placement()) return graphic->ScreenRect();
+    return std::nullopt;
 }
 
 LabelLook LookOf(const kel::Text& text) {
     LabelLook look;
     look.text = text.text;
-    look.pixelSize = static_cast<float>(text.fontSize) * CanvasScale(text.Object());
-    // Multiplies the vertical scales from the label up to, but not including, the canvas. A font
-    // size of 40 under a canvas factor of 2 and one parent scaled to 0.5 gives 40 pixels.
-    for (const kel::SceneObject* o = &text.Object(); o && !o->GetComponent<kel::Canvas>(); o = o->Parent())
-        look.pixelSize *= std::abs(o->transform.LocalScale().y);
+    look.pixelSize = static_cast<float>(text.fontSize) * PixelsPerUnit(text.Object());
     look.color = text.color;
     look.alignment = text.alignment;
     look.wrap = text.wrap;
     if (auto* localized = text.Object().GetComponent<TiaoLocalizationText>();
         localized && TiaoLocalizationManager::Instance) {
-        // The text is looked up by key in the manager, so it does not depend on what the component
-        // holds at this moment.
-        look.text = TiaoLocalizationManager::Instance->GetTiaoValue(localized->key);
+        // The text is looked up by key in the manager, so it is the translation even when the
+        // component has not run yet and the label still holds its text from the scene.
+        look.text = TiaoLocalizationManager::Instance->GetTiaoValue(KeyOf(*localized, text));
         look.localized = true;
     }
     return look;
@@ -56,11 +89,11 @@
     // that are still closed get an entry too.
     if (obj.IsDestroyed()) return;
     std::string path = parentPath.empty() ? obj.name : parentPath + "/" + obj.name;
-    // An object without a rect gets no entry, but its name still becomes part of its children's
-    // paths.
-    if (kel::RectTransform* rect = kel::RectOf(obj)) {
+    // An object without a place on the screen gets no entry, but its name still becomes part of its
+    // children's paths.
+    if (const std::optional<kel::Rect> place = PlaceOf(obj)) {
         Element e;
-        e.rect = rect->ScreenRect();
+        e.rect = *place;
         if (auto* image = obj.GetComponent<kel::Image>()) {
             e.face = image->color;
             e.picture = image->ActiveSprite();
